The click tests cover the pair-capture and fork options from one side only. They check that a bracketed pair comes off the board and that a fork is refused. No case checks that the pair stays when captures are off, or that the fork stands when forks are legal, so a pass that ignored either setting could go unnoticed. Please cover both settings, and also the missing capture case where Player 2 captures as Yellow. A new game started by the fixture should begin with forks illegal and captures on, so one case's rules cannot carry into the next.

GameState has two rule options, ForksLegal and PairCaptures, which start as false and true. The capture table plays three combinations: Player 1 capturing with Player 2 as Yellow, Player 1 capturing with Player 2 as Green, and Player 2 capturing as Green. It does not play Player 2 capturing as Yellow, although Yellow is the default colour for Player 2. As far as I know the tests, none of them plays a bracketing move with captures off or completes a fork with forks legal.

The missing table row needs no new code. With Player2 as YellowStone and ByPlayer2 true, captor comes from game.Player2Colour, which is Yellow, so the victims are Green. The loop already derives its other values from the table, so I expect its checks to hold for this row as they do for the mirrored one. After this, each player captures once in each colour, which is what the claim about the victim's colour needs.

Captures off deserves its own test rather than another column in that table. The table's cases all describe a pair that is taken, and a column for the setting would force a branch into every expectation but the one that the captor's colour has lost no pairs. In the separate test the captor stands at (5,5), the victims at (5,6) and (5,7), and the closing stone goes on (5,8). With PairCaptures false, both victims must still be there and GreenPairsLost and YellowPairsLost must both be 0. I also check that (5,8) holds the captor's stone. Without that check, a click that was never played would leave the pair in place and the test would pass for the wrong reason.

I play that shape once for each player, because the two human moves are separate functions and one of them could ignore the setting. For Player 2 the input starts with a stone at (10,10), far from the shape, so that Yellow is to move. That takes two passes instead of one. I leave the pairs-lost display out of it, because what the panel shows when the option changes after the game is drawn is a separate question.

For forks I want the same position under both settings, since the contrast shows that the option makes the difference. Green stands at (2,3), (2,4), (3,2) and (4,2), and Player 1 presses on the corner (2,2). With ForksLegal false the corner stays EmptyPoint, Green still has 4 stones, LastRow and LastCol stay 0, and Player 1 is still to move. With ForksLegal true the corner is Green, the count is 5, the last move is (2,2), and the turn passes. A two-human game keeps a computer reply out of these counts.

The refusal shows a message that waits for a click, so the input holds a second click on the empty panel 1000 ms after the first. In the legal case the pass should end with the stone placed, and that second click is simply left unread. The next Start begins with Play(""), which replaces the input, so an unread click cannot reach the following case.

NewGameWith sets the colours, the handicap, the logic level and the request flags, but it leaves both rule options as the last case left them. If one case turns captures off, a later Start in the same test inherits that, although the helper reads as if it set up the whole game. I therefore have it set ForksLegal to false and PairCaptures to true, the same values GameState starts with. The alternative is two more parameters on NewGameWith and Start, but their lists are already long and most callers would have no use for them.

Setting the options there is safe only if tests choose their own rules after Start, since anything set earlier is overwritten. The new tests do it in that order, and a comment in the helper says so. The description at the top of the file should also name the two options, because they are now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The clicks that decide what a pass of the click loop does, played
 // in-process on the scripted host: hit rectangles, the rounding of a board
 // click, held buttons, the count that starts the tie check, Demo, the
-// opening and the last-move dot after Back.
+// opening, the fork and pair-capture options, and the last-move dot after
+// Back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,6 +89,9 @@
     game.Player2Colour = player2;
     game.Player1Colour = player2 == GreenStone ? YellowStone : GreenStone;
     game.LogicLevel = 1;
+    // The rule options' start values; a test changes them after this.
+    game.ForksLegal = false;
+    game.PairCaptures = true;
     game.QuitRequested = game.NewSetupRequested = false;
     FullNewGame(game);
   }
@@ -397,7 +401,7 @@
   const struct {
     char Player2;
     bool ByPlayer2;
-  } cases[] = {{YellowStone, false}, {GreenStone, false}, {GreenStone, true}};
+  } cases[] = {{YellowStone, false}, {GreenStone, false}, {GreenStone, true}, {YellowStone, true}};
   for (const auto& c : cases) {
     Start(false, 0, c.Player2);
     const char captor = c.ByPlayer2 ? game.Player2Colour : game.Player1Colour;
@@ -414,6 +418,48 @@
     EXPECT_EQ(victim == GreenStone ? YellowPairsLost : GreenPairsLost, 0);
     // The pair of discs in the victim's row of the display.
     EXPECT_EQ(PixelAt(520, victim == GreenStone ? 388 : 418), victim == GreenStone ? 2 : 14);
+  }
+}
+
+// With pair captures off the closing stone goes down and takes nothing,
+// whichever player places it.
+TEST_F(GameClicks, PairCapturesOffLeavesThePairOnTheBoard) {
+  for (bool byPlayer2 : {false, true}) {
+    SCOPED_TRACE(byPlayer2 ? "Player 2" : "Player 1");
+    Start(false);
+    game.PairCaptures = false;
+    const char captor = byPlayer2 ? YellowStone : GreenStone;
+    const char victim = byPlayer2 ? GreenStone : YellowStone;
+    Put(5, 5, captor);
+    Put(5, 6, victim);
+    Put(5, 7, victim);
+    Play((byPlayer2 ? ClickPoint(10, 10) : "") + ClickPoint(5, 8, 2000));
+    Passes(byPlayer2 ? 2 : 1);
+    EXPECT_EQ(Board(5, 8).Kind, captor) << "the closing stone was played";
+    EXPECT_EQ(Board(5, 6).Kind, victim);
+    EXPECT_EQ(Board(5, 7).Kind, victim);
+    EXPECT_EQ(GreenPairsLost, 0);
+    EXPECT_EQ(YellowPairsLost, 0);
+  }
+}
+
+// The same fork under both settings: refused, or a move like any other.
+TEST_F(GameClicks, ForksOptionDecidesWhetherAForkStands) {
+  for (bool legal : {false, true}) {
+    SCOPED_TRACE(legal ? "forks legal" : "forks illegal");
+    Start(false);
+    game.ForksLegal = legal;
+    // The arms; the corner is (2,2).
+    for (const auto& [r, c] : {std::pair{2, 3}, std::pair{2, 4}, std::pair{3, 2}, std::pair{4, 2}})
+      Put(r, c, GreenStone);
+    // The second click ends the refusal's message; otherwise it is not read.
+    Play(ClickPoint(2, 2, 1000) + Click(EmptyPanelX, EmptyPanelY, 1000));
+    ASSERT_NO_THROW(ClickPass(game));
+    EXPECT_EQ(Board(2, 2).Kind, legal ? GreenStone : EmptyPoint);
+    EXPECT_EQ(Count(GreenStone), legal ? 5 : 4);
+    EXPECT_EQ(game.LastRow, legal ? 2 : 0);
+    EXPECT_EQ(game.LastCol, legal ? 2 : 0);
+    EXPECT_EQ(game.Player1ToMove, !legal);
   }
 }
 
